The pool storages accept an instantiate-only setting, but no test here exercises it. If either the typed or the keyed storage stopped handing the setting to its pools, objects would quietly be reused and the suite would still pass. We want tests showing that, with the setting on, a returned object is destroyed, does not wait in the pool, and is not handed out again.

Both storages take a `useInstantiateOnly` flag as their last constructor argument, and their only duty towards it is to hand it to each `SceneObjectPool` they make. The checks around the keyed look-ups describe the reusing mode: after a push for key 1 they expect `storage.Get(1).PooledCount()` to be 2, which can hold only when the pushed object is stacked again. The other mode has no check at all. A storage that forgot the flag, or passed a fixed `false`, would satisfy the present expectations.

The pool's contract for this mode is that every `Pop` makes a new instance and every `Push` destroys the one it is given. That gives three observable facts after one round trip: the object reports `IsDestroyed()`, `PooledCount()` is 0, and the next `Pop` returns a different pointer. I check these facts on objects that come from the storages instead of building a pool directly, because the risk I care about is the forwarding and not the pool itself. A getter for the flag would also show the forwarding, but it would add production code just for a test and would say nothing about behaviour.

The typed storage makes one pool per template up front, so a single look-up would prove the flag for one pool only. I therefore give it two templates, one with `MarkX` and one with `MarkY`, and run the same round trip on both pools. The keyed storage makes its pool on the first request, so one key is enough there. I go through `KeyedSceneObjectPoolsStorageExtension`, as the neighbouring test does, and I also expect `PoolCount()` to stay at 1: the mode discards instances, but the pool of a key is still kept.

To see what the checks distinguish, take key 1 with the coin template, popped once and pushed once. If the flag reaches the pool, `go->IsDestroyed()` is true, the waiting count is 0 and the second pop gives another object. If the flag is lost, the object is not destroyed, the count is 1 and the second pop returns `go` itself, so all three expectations fail. Today no check notices the difference between those two outcomes.

Reading `go` after the push needs some care, since the object has been destroyed by then. The engine frees destroyed objects only at the end of the frame, while `IsDestroyed()` turns true at once, and neither test advances a frame. The pointer is therefore still valid for the check, and the allocator cannot reuse its address for the next instance, which keeps the `EXPECT_NE` comparison reliable. I leave `EnsurePooledObjectCount` out of both tests: its documentation does not say what prefilling means for an instantiate-only pool, and I do not want to fix an expectation that the contract does not state.

@@ -67,6 +67,25 @@
     ASSERT_EQ(_parent->ChildCount(), 4u);
     EXPECT_EQ(_parent->ChildAt(0)->Name(), "A");
     EXPECT_EQ(_parent->ChildAt(2)->Name(), "B");
+}
+
+TEST_F(PoolStoragesTest, TypedStoragePassesInstantiateOnlyToEveryPool) {
+    GameObject* a = MakeTemplate("A");
+    a->AddComponent<MarkX>();
+    GameObject* b = MakeTemplate("B");
+    b->AddComponent<MarkY>();
+    TypedSceneObjectPoolsStorage storage(DefaultInstantiator::Instance(), _parent->GetTransform(), {a, b}, true);
+
+    for (SceneObjectPool* pool : {&storage.Get<MarkX>(), &storage.Get<MarkY>()}) {
+        GameObject* go = pool->Pop(true);
+        EXPECT_FALSE(go->IsDestroyed());
+        pool->Push(go);
+        // No frame ends in this test, so the destroyed object can still be read and its address is
+        // not reused for the next one.
+        EXPECT_TRUE(go->IsDestroyed());
+        EXPECT_EQ(pool->PooledCount(), 0u);
+        EXPECT_NE(pool->Pop(true), go);
+    }
 }
 
 TEST_F(PoolStoragesTest, KeyedStorageMakesOnePoolPerKeyOnFirstRequest) {
@@ -137,6 +156,21 @@
     EXPECT_EQ(storage.Get(2).PooledCount(), 0u);
 }
 
+TEST_F(PoolStoragesTest, KeyedStoragePassesInstantiateOnlyToThePoolOfTheKey) {
+    GameObject* coin = MakeTemplate("Coin");
+    KeyedSceneObjectPoolsStorage<int> storage(DefaultInstantiator::Instance(), _parent->GetTransform(),
+                                              [&](const int&) { return coin; }, true);
+    GameObject* go = KeyedSceneObjectPoolsStorageExtension::Pop<int>(storage, 1, true);
+    EXPECT_FALSE(go->IsDestroyed());
+    KeyedSceneObjectPoolsStorageExtension::Push<int>(storage, 1, go);
+    // The push destroys the object instead of stacking it, so the next pop makes another one.
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_EQ(storage.Get(1).PooledCount(), 0u);
+    EXPECT_NE(KeyedSceneObjectPoolsStorageExtension::Pop<int>(storage, 1, true), go);
+    // Only the instances are thrown away; the pool of the key is kept.
+    EXPECT_EQ(storage.PoolCount(), 1u);
+}
+
 namespace {
 
 /// The message of the failure a look-up of `key` in `bindings` raises.
